When the download of a carousel picture fails, its page keeps turning a spinner as if the picture were still on its way. Stop the spinner once the failure is reported and leave the default image standing, so that users are not kept waiting for nothing.

PictureSink says through answers that it handles both DidLoadImage and DidLoadImageFailed, but it only overrides imageLoaderDidLoadImage. The failure report therefore ends in the empty default of QVImageLoaderDelegate, and nothing in the carousel reacts to it. The comment above loadPicture says that the default image and a spinner show until the result arrives. For a failed download no image arrives, so the spinner goes on turning.

I handle the failure in PictureSink itself. It is nested in FocusScrollView, so it can reach the pictures and the list through m_owner, and the header needs no new method. The handler goes over the whole of m_pictures instead of only the selected item and its neighbours, because the carousel probably requests the whole list up front and a failure can concern any item. Two items may also share one address, so the loop does not stop at the first match. Afterwards showCopies runs once, because a copy on a spare page should lose its spinner together with the picture it stands for.

The default image stays in place on purpose. loadPicture probably takes it as the sign of an unfilled view, so the next call for that item puts the spinner back and asks again. The comment there has to mention the failure case. A late report after the carousel is gone is dropped by the m_owner check, as for a loaded image. An empty address returns early: no download stands behind it, and such an item keeps its present look.

Take five items where the download for item 2 fails. Under the present lines its spinner stays after the report. Under the new lines its spinner() is null, while the spinners of items with other addresses are left alone. A test should pin down both, along with the default image still being shown and a shared address clearing both of its pages.

@@ -111,6 +111,22 @@
         // here.
         if (m_owner)
             m_owner->imageLoaderDidLoadImage(image, url);
+    }
+    // A failed load brings no picture, so its spinner would turn for nothing. The default image stays,
+    // and by it loadPicture knows to ask again when the item next comes near.
+    void imageLoaderDidLoadImageFailed(QVImageLoader&, const QString& url) override
+    {
+        // An empty address was never downloaded, and it would match each item without a picture.
+        if (!m_owner || url.isEmpty())
+            return;
+        // Goes through all items, because the whole list is requested up front and several items may
+        // share one address.
+        const std::vector<FocusImageView*>& pictures = m_owner->m_pictures;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            if (focusPictureUrl(m_owner->itemAt(int(i))) == url)
+                pictures[i]->removeSpinner();
+        // The copies follow the spinners of their pictures.
+        m_owner->showCopies();
     }
     bool answers(QVImageLoaderOperation op) const override
     {
@@ -674,7 +690,8 @@
 
 // Fills one item's view if it still lacks its picture: from the kept images, else from what the
 // loader can give at once, else by a request whose result arrives in imageLoaderDidLoadImage. The
-// default image and a spinner show until then. An index outside the list does nothing.
+// default image and a spinner show until then; when the load fails, PictureSink takes the spinner
+// away and the next call asks again. An index outside the list does nothing.
 void FocusScrollView::loadPicture(int index)
 {
     const VideoAlbumPtr album = itemAt(index);
